The export window's progress stepping is harder to follow than its behaviour warrants. The timer already repeats, yet slot_timeOut stops and restarts it on every tick. The full value of the bar is a bare 100 in two places, and the finish slot clears the timer pointer only in some states. Please simplify this so the stepping reads as one rule. The bar must still show 0 to 90 a second apart, then 99, and finishing must still close the window. It is fine if calling slot_timeOut directly no longer postpones the next timer tick.

The bar in this dialog does not follow real progress. A QTimer fires every kExportTickMs, which is 1000 ms, and slot_timeOut moves the bar on by kExportStep. When the steps are used up, the bar rests at kExportHold, which is 99, until slot_imageExportFinished closes the window. The behaviour is simple, but the code spreads it over more states and calls than it needs.

The main cause is how slot_timeOut treats the timer. The constructor starts it with start(kExportTickMs) and never makes it single-shot, so it repeats by default. The slot nevertheless stops it first and, while m_progress is below 100, starts it again with the same interval. A reader has to work out whether the stop and restart protect something. On ordinary ticks they do not, because the timer would have fired again anyway. Only the last tick, which leaves the timer stopped, needs a call on it.

The repeating timer should therefore simply run, and the slot should stop it once, when m_progress has reached full. The interval is then given in one place only, the start in the constructor. The alternative the present code hints at is a real single-shot timer that the slot rearms. It would keep a timer call on every tick, and it would still need a stop on the last one, because slot_timeOut is a public slot and a direct call can reach the end while the timer is active. The repeating timer needs less code for the same steps.

The two branches of the slot also set the bar separately, one to m_progress and the other to kExportHold. Both are the smaller of the two numbers, so qMin(m_progress, kExportHold) covers them with a single setValue call. What remains of the condition is the real decision: either count on by kExportStep, or stop the timer.

Consider the first tick and the eleventh. On the first, m_progress is 0. The present slot stops the timer, shows 0, raises m_progress to 10 and restarts the timer. The new slot shows qMin(0, 99), which is 0, raises m_progress to 10 and leaves the timer running. On the eleventh tick m_progress is 100. The present slot stops the timer and takes the else branch to show 99. The new slot shows qMin(100, 99), which is also 99, and then stops the timer. Between them, ticks two to ten show 10 to 90 either way.

Using the minimum is only correct if no regular step lies above the hold value. With a step of 10 and a full value of 100 the highest regular step is 90, so this holds today, but someone could later choose numbers that break it. A step of 7, for example, would not land on 100 at all. I want a static_assert beside the constants that requires the step to divide the full value, the last step to be no higher than the hold value, and the hold value to stay below full. It costs nothing at run time and states an assumption that the slot now relies on.

The literal 100 appears in setRange and again in the comparison in slot_timeOut. These are the same fact, the top of the bar, and the neighbouring numbers already have names. A constant kExportFull belongs with them. Its comment can also explain why the bar stops at 99: a full bar would claim that the export is done.

In slot_imageExportFinished, the pointer is set to null only when the timer is active. If the export outlasts the steps, the timer has already stopped, so m_timer stays set, and whether it is null depends on how long the export took. Stopping an inactive QTimer is harmless, so the isActive check is unnecessary. If the slot clears m_timer every time, a null pointer means exactly that the export has finished, and the guard at the top of slot_timeOut can be read that way.

That change has no visible effect. Suppose the finish slot runs after the bar has reached 99 and slot_timeOut is then called directly before the object is deleted. Today the call passes the guard, stops an idle timer and sets 99 again. Afterwards it returns at the guard, and the bar still holds 99. If the finish slot runs after the third tick, the bar shows 20, the timer is stopped and the pointer is null under both versions. A second call of the finish slot is also still safe, because the stop stays behind a null check.

The destructor stops the timer as well. The timer is created with the dialog as its parent, so it is destroyed along with the dialog, and destroying a QTimer stops it. Nothing returns to the event loop between the destructor body and the deletion of the children, so no tick can reach the slot after ui is deleted. I would drop the explicit stop and leave a short comment on who owns the timer.

The bar and its timer are also set up at opposite ends of the constructor's tail, with the texts, the close connections and the DPI scaling between them. Putting the timer directly after the bar's range and value lets the stepping be read in one go. The timer then starts slightly before the scaling runs, but a tick needs the event loop, so none can arrive during construction. The scaling works on a widget, so a QTimer child should not concern it.

One timing detail does change. Today a direct call of slot_timeOut restarts the timer, so the next tick comes 1000 ms after that call. With a timer that runs on, a call made 400 ms into an interval is followed by a tick about 600 ms later. The emoticon test calls the slot directly, but the bar value after each call is the same, and so is the stopped timer at the end. Likewise, if the event loop is held up, later ticks keep to the timer's own schedule instead of being counted from the delayed one. For a bar that only suggests progress, I consider both acceptable.

The comments need to follow. The file's opening comment says that the slot rearms the timer after each step, and the one above slot_timeOut describes the stop and restart, so both would become false. A test should call the slot eleven times on a new dialog and expect 0, 10 and so on up to 90, then 99, with the timer inactive afterwards. A twelfth call should leave 99 in place. It is also worth finishing once during the steps and once after the hold, checking each time that the window is hidden and that a further slot_timeOut call leaves the bar unchanged.

@@ -1,9 +1,9 @@
 /*
- * Shows a frameless window whose bar is stepped by a timer until the finish slot stops the timer
- * and closes the window. The timer's slot rearms it after each step, so the steps end by
- * themselves if the export takes longer. As the window has no system title bar, the mouse handlers
- * pass presses and moves to a drag helper. The texts are set in one method, run at construction
- * and again on a language change.
+ * Shows a frameless window whose bar is stepped by a repeating timer until the finish slot stops
+ * the timer and closes the window. If the export takes longer than the steps, the timer's slot
+ * stops the timer itself and the bar waits just short of full. As the window has no system title
+ * bar, the mouse handlers pass presses and moves to a drag helper. The texts are set in one
+ * method, run at construction and again on a language change.
  */
 #include "custom/imageexportdialog.h"
 #include "ui_imageexportdialog.h"
@@ -18,7 +18,14 @@
 constexpr int kExportTickMs = 1000;
 constexpr int kExportTitleBand = 130;
 constexpr int kExportStep = 10;
+// The top of the bar's range. The bar never shows it, as a full bar would say that the export is
+// done; it rests at kExportHold instead.
+constexpr int kExportFull = 100;
 constexpr int kExportHold = 99;
+
+static_assert(kExportFull % kExportStep == 0 && kExportFull - kExportStep <= kExportHold
+                  && kExportHold < kExportFull,
+              "the steps must reach full exactly and stay at or below the hold value before it");
 
 } // namespace
 
@@ -37,23 +44,23 @@
     ui->backWidget->setNoBackgroundPicture(true);
     ui->macMinMaxWidget->hide();
     ui->btnClose->setIconText(QString(QChar(0xE62C)), 12, 3);
-    ui->progressBar->setRange(0, 100);
+    // The bar and the timer that steps it. The timer repeats by itself; slot_timeOut stops it once
+    // the steps are used up.
+    ui->progressBar->setRange(0, kExportFull);
     ui->progressBar->setValue(0);
     ui->progressBar->setTextVisible(false);
+    m_timer = new QTimer(this);
+    connect(m_timer, &QTimer::timeout, this, &ImageExportDialog::slot_timeOut);
+    m_timer->start(kExportTickMs);
     retranslate();
     connect(ui->btnClose, &CIconButtonEx::clicked, this, &QDialog::close);
     connect(ui->macMinMaxWidget, &CMacMinMaxButton::closeClicked, this, &QDialog::close);
     CommonFun::scaleWidgetByDpi(this);
-
-    m_timer = new QTimer(this);
-    connect(m_timer, &QTimer::timeout, this, &ImageExportDialog::slot_timeOut);
-    m_timer->start(kExportTickMs);
 }
 
 ImageExportDialog::~ImageExportDialog()
 {
-    if (m_timer)
-        m_timer->stop();
+    // The timer is a child of the dialog; it is stopped and deleted with it.
     delete ui;
 }
 
@@ -70,30 +77,27 @@
     repaint();
 }
 
-// The timer is stopped first and started again only below 100. Ticks one to ten show 0 to 90; the
-// eleventh finds m_progress at 100, shows 99 and leaves the timer stopped.
+// The timer runs on from tick to tick. Ticks one to ten show 0 to 90; the eleventh finds
+// m_progress at kExportFull, shows kExportHold in its place and stops the timer.
 void ImageExportDialog::slot_timeOut()
 {
+    // Null once the export has finished.
     if (!m_timer)
         return;
-    m_timer->stop();
-    if (m_progress < 100) {
-        ui->progressBar->setValue(m_progress);
+    ui->progressBar->setValue(qMin(m_progress, kExportHold));
+    if (m_progress < kExportFull)
         m_progress += kExportStep;
-        m_timer->start(kExportTickMs);
-    } else {
-        ui->progressBar->setValue(kExportHold);
-    }
+    else
+        m_timer->stop();
 }
 
 void ImageExportDialog::slot_imageExportFinished()
 {
-    if (m_timer && m_timer->isActive()) {
+    // The null pointer marks the export as finished, so a later call of slot_timeOut does nothing.
+    // The timer itself is a child of the dialog and is deleted with it.
+    if (m_timer)
         m_timer->stop();
-        // The timer is a child of the dialog and is deleted with it; the null pointer makes a late
-        // tick and the destructor skip it.
-        m_timer = nullptr;
-    }
+    m_timer = nullptr;
     done(0);
     // Ending a dialog that is not modal hides it; the window goes as if
     // closed by hand.
